The tests check the scale and the mapping of ellipses, but they never build a working image for the widths that are doubled or halved. Nothing checks that a place found in the working image maps back to the place where the image has it. A shift of half a pixel between the two would bias the centres that are reported, and no test would fail. Please cover the pixels of doubled and halved images, and the agreement between resizing and mapping for enlarged, unchanged and halved widths. Also sharpen the mapping checks for halved and unresized images.

The opening comment describes three steps: `workingScaleOf` picks a scale, `workingImage` builds the image from it, and `mapToImage` takes ellipses back to image coordinates. The last two steps depend on the same convention for pixel positions. If one treats a pixel as an area with its centre on an integer and the other does not, each can look reasonable alone while their combination is shifted. That agreement is what I want to pin down, along with the pixel values for doubled and halved images.

The checks for halved images are thin at present. `MapsHalvedImagesBack` maps a single ellipse at (10, 0) with a width of 2048, and it says nothing about the pixels of the halved image. Because the list has one member, the test would also pass if only the first ellipse were mapped. I add a second ellipse at (1023, 49), the last working pixel of a 2048 by 100 image. With the factor of 2 it has to land at (1023 + 0.5) * 2 - 0.5 = 2046.5 and (49 + 0.5) * 2 - 0.5 = 98.5, and its semi-axis of 3 becomes 6. The position is easy to confirm by hand, since it is the middle of columns 2046 and 2047 and of rows 98 and 99.

The test for an image that stays has a similar gap. It passes `x` as both coordinates and as the semi-axis, so every one of these values carries the 2^-56 bit that `(x + 0.5) - 0.5` would lose. Yet it only compares `x` and `semi_a` afterwards. A `y` that went through the formula would come back as a slightly different number, and the test would still pass. Comparing `y` and `semi_b` as well closes this at no cost, because the hand-made ellipse sets `semi_b` to the same value as `semi_a`.

For the pixel values I need images with a sharp feature at a known place. A small helper, `cornerImage`, fills an image with 0 and sets everything to the right of and below a given corner to 80. The value 80 divides evenly by the weights that occur here, so bilinear results are whole numbers and rounding cannot blur the comparison. One helper can serve the doubled image, the halved image and the round trip, whereas typed-out matrices would be impractical for widths such as 640 and 2048.

Doubling gets its own test with a width of 640 and the step at column 320. The working pixels 638 to 641 have their centres at 318.75, 319.25, 319.75 and 320.25, so interpolation between column 319 and column 320 gives 0, 20, 60 and 80. These four values fix both the weights and the alignment. An implementation that aligned the first pixel centres instead would sample at 319, 319.5, 320 and 320.5 and give 0, 40, 80 and 80.

Halving is tested with a width of 2048, a height of 4 and the corner at column 1023 and row 1, both odd on purpose. Working column 511 then covers one dark and one bright column, and working row 0 covers one dark and one bright row. The pixel where they meet has one bright image pixel in four and must be 20. Its neighbour to the right and the one below must be 40, and the pixel diagonally below must be 80. With an even corner the step would stay sharp, and much of the averaging would go untested.

The round trip is the central piece. It runs for widths of 320, 640, 1280 and 2048, which are enlarged four times, doubled, kept and halved. I measure where the dark part ends in the last working row and the last working column by counting each pixel according to how far it is below 80. The interpolation spreads the step symmetrically around the corner, so this count gives the corner's position in working pixels at each of these scales, without searching for a threshold crossing.

For a width of 2048 the corner is at column 1023. The dark part of the last working row is 511 full pixels plus half a pixel, so 511.5, and its end has the coordinate 511. Mapping gives (511 + 0.5) * 2 - 0.5 = 1022.5, exactly half a pixel before column 1023. If the halved image instead took every second column, the count would be 512 and the result 1023.5, a whole image pixel off. The present halved mapping test passes in both situations, because it never looks at an image; the new one fails in the second.

I considered calling the resize function of OpenCV in the test and comparing whole images. That would repeat what `workingImage` probably does inside and would accept a wrong convention on both sides. Values worked out by hand are independent of it. I also keep to even widths for the round trip: halving an odd width has to cut off a column, and how the resizing treats that remainder still has to be checked separately before a test can state an exact number.

All expected values are sums of small powers of two, so exact comparison of doubles is safe here, in line with the exact checks already in use. The program itself needs no change, since these expectations follow from the documented bilinear resizing and from the mapping formula that the halved test already spells out. The opening comment should also state that building and mapping have to agree, so that a reader knows why the round trip exists.

@@ -2,6 +2,8 @@
  * workingScaleOf picks, from the image width alone, a working size, the number of image pixels per
  * working pixel, and whether the image is resized at all. workingImage builds the working image
  * from that scale. mapToImage takes ellipses found in the working image back to image coordinates.
+ * The last two have to agree: what is found at a place in the working image maps back to the place
+ * where the image has it.
  */
 #include "Tallowfen/src/ellipses/WorkingScale.h"
 
@@ -13,6 +15,13 @@
 
 using kestrune::WorkingScale;
 using kestrune::workingScaleOf;
+
+// An image of 0 that is 80 from `corner` on, to the right and down.
+cv::Mat cornerImage(cv::Size size, cv::Point corner) {
+  cv::Mat image(size, CV_8UC1, cv::Scalar(0));
+  image(cv::Rect(corner, cv::Point(size.width, size.height))).setTo(cv::Scalar(80));
+  return image;
+}
 
 struct ScaleCase {
   int width, working_width, working_height;
@@ -56,12 +65,16 @@
 }
 
 TEST(WorkingScale, MapsHalvedImagesBack) {
-  std::vector<kestrune::Ellipse> ellipses = {handmade::ellipse(10, 0, 6)};
+  std::vector<kestrune::Ellipse> ellipses = {handmade::ellipse(10, 0, 6), handmade::ellipse(1023, 49, 3)};
   kestrune::mapToImage(workingScaleOf({2048, 100}), ellipses);
   // With a factor of 2, (10 + 0.5) * 2 - 0.5 = 20.5, and y 0 becomes 0.5.
   EXPECT_EQ(ellipses[0].x, 20.5);
   EXPECT_EQ(ellipses[0].y, 0.5);
   EXPECT_EQ(ellipses[0].semi_a, 12.0);
+  // The last working pixel covers columns 2046 and 2047 and rows 98 and 99: it maps to their middle.
+  EXPECT_EQ(ellipses[1].x, 2046.5);
+  EXPECT_EQ(ellipses[1].y, 98.5);
+  EXPECT_EQ(ellipses[1].semi_a, 6.0);
 }
 
 TEST(WorkingScale, AnImageThatStaysIsNotMappedToTheLastDigit) {
@@ -71,7 +84,9 @@
   // (x + 0.5) - 0.5 would lose the 2^-56 bit, so exact equality shows that an image that is not
   // resized leaves its coordinates untouched.
   EXPECT_EQ(ellipses[0].x, x);
+  EXPECT_EQ(ellipses[0].y, x);
   EXPECT_EQ(ellipses[0].semi_a, x);
+  EXPECT_EQ(ellipses[0].semi_b, x);
 }
 
 TEST(WorkingScale, EnlargesBilinearly) {
@@ -86,10 +101,49 @@
   EXPECT_EQ(cv::norm(working.row(3), row, cv::NORM_INF), 0.0);
 }
 
+TEST(WorkingScale, DoublesBilinearly) {
+  const cv::Mat image = cornerImage({640, 2}, {320, 0});
+  const cv::Mat working = kestrune::workingImage(image, workingScaleOf(image.size()));
+  // Working columns 638 to 641 have their centres at 318.75, 319.25, 319.75 and 320.25.
+  const cv::Mat step = (cv::Mat_<std::uint8_t>(1, 4) << 0, 20, 60, 80);
+  ASSERT_EQ(working.size(), cv::Size(1280, 4));
+  EXPECT_EQ(cv::norm(working(cv::Rect(638, 3, 4, 1)), step, cv::NORM_INF), 0.0);
+}
+
+TEST(WorkingScale, HalvesToTheMeanOfTwoByTwoPixels) {
+  const cv::Mat image = cornerImage({2048, 4}, {1023, 1});
+  const cv::Mat working = kestrune::workingImage(image, workingScaleOf(image.size()));
+  // Working column 511 covers columns 1022 and 1023, and working row 0 covers rows 0 and 1, so one
+  // of the four pixels is 80 where they meet.
+  const cv::Mat corner = (cv::Mat_<std::uint8_t>(2, 3) << 0, 20, 40, 0, 40, 80);
+  ASSERT_EQ(working.size(), cv::Size(1024, 2));
+  EXPECT_EQ(cv::norm(working(cv::Rect(510, 0, 3, 2)), corner, cv::NORM_INF), 0.0);
+}
+
 TEST(WorkingScale, AnImageThatStaysSharesItsPixels) {
   const cv::Mat image(10, 700, CV_8UC1, cv::Scalar(0));
   // Equal data pointers: no copy is made when a width of 700 needs no resizing.
   EXPECT_EQ(kestrune::workingImage(image, workingScaleOf(image.size())).data, image.data);
 }
 
+class WorkingScaleAgreement : public testing::TestWithParam<int> {};
+
+// Resizing spreads the step at the corner evenly to both sides. Counting each pixel by how far it is
+// below 80 therefore gives the length of the dark part, in working pixels, at every scale.
+TEST_P(WorkingScaleAgreement, MapsACornerBackToItsPlaceInTheImage) {
+  const cv::Mat image = cornerImage({GetParam(), 8}, {GetParam() / 2 - 1, 3});
+  const WorkingScale scale = workingScaleOf(image.size());
+  const cv::Mat working = kestrune::workingImage(image, scale);
+  const double dark_columns = working.cols - cv::sum(working.row(working.rows - 1))[0] / 80;
+  const double dark_rows = working.rows - cv::sum(working.col(working.cols - 1))[0] / 80;
+  std::vector<kestrune::Ellipse> ellipses = {handmade::ellipse(dark_columns - 0.5, dark_rows - 0.5, 1)};
+  kestrune::mapToImage(scale, ellipses);
+  // Pixel centres lie on integers, so the corner is half a pixel before the first pixel of 80.
+  EXPECT_EQ(ellipses[0].x, GetParam() / 2 - 1.5);
+  EXPECT_EQ(ellipses[0].y, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WorkingScaleAgreement, testing::Values(320, 640, 1280, 2048),
+                         [](const auto& tested) { return "Width" + std::to_string(tested.param); });
+
 }  // namespace
